Some checks in the SetLight tests prove nothing. A fresh OpenGL context already has two-sided lighting off and a white specular colour for the first light, so a SetLight that forgot to load those settings would still pass. The test for a disabled light likewise never confirms that lighting was on beforehand, and the model-view test loads the lights only once.

Please make these tests fail when SetLight leaves an old colour, position, global ambient or two-sided setting in place, or when a second load does not replace the first. Every existing expectation should stay, and SetLight itself must not change.

These tests load a Cls10 through SetLight and compare what OpenGL then holds with what the settings ask for. That comparison has value only when the expected number differs from what OpenGL held before the call. GlTest gives each test a fresh context, so the state before the call is OpenGL's initial state, and several expectations coincide with it.

The clearest case is two-sided lighting. The test for changed settings calls SetTwoSides(0, 0), loads the light and expects GL_LIGHT_MODEL_TWO_SIDE to read GL_FALSE. GL_FALSE is also the initial value of that setting. The local variable twoSide starts at 1, which proves that the query wrote something, but it says nothing about who put GL_FALSE into the context.

The default colours have the same problem for one of the two lights. OpenGL starts GL_LIGHT0 with a specular colour of (1, 1, 1, 1), and the default Cls10 asks for exactly that. GL_LIGHT1 starts with black, so the mirrored light is really tested. An omission that affects the first light alone could therefore pass in the default case.

The remedy is to make the state before SetLight differ from the state expected after it. I do this in SetUp of LightGlTest, because the need is the same for every test there and a later test then gets it without having to remember a call. Both lights receive the colour 0.125 in all four components for diffuse, ambient and specular, and the position (7, 7, 7, 7). The light model's ambient colour also becomes 0.125 throughout. The expected values are things like 0, 0.25, 0.5, 1 and 100, so neither 0.125 nor 7 can pass for one of them.

Two inputs show the effect. Suppose SetLight skipped the specular colour of GL_LIGHT0. With the default light the query returns (1, 1, 1, 1) today and the check passes; with the new starting state it returns (0.125, 0.125, 0.125, 0.125) and the check fails. Suppose instead that SetLight acted on the two-sided switch only when it is 1. After SetTwoSides(0, 0) the query returns GL_FALSE today and passes; if the switch is on beforehand, the query returns GL_TRUE and the check fails.

Two-sided lighting cannot go into SetUp with the rest, because it has only two values. If the fixture turned it on for every test, the changed-settings test would gain a real check, but the default test, which expects GL_TRUE, would lose its own. So the fixture leaves the switch off, as the fresh context has it, and the changed-settings test turns it on itself just before SetLight. Each direction is then checked from the opposite state.

SetUp in the base fixture creates the context under ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a derived SetUp would carry on and issue OpenGL calls without a context. I check HasFatalFailure() straight after the base call and return early, which keeps the context's own error text as the failure that a reader sees. The base SetUp also leaves identity matrices with GL_MODELVIEW selected, so the position (7, 7, 7, 7) is stored unchanged.

The preparation needs a check of its own. If one of those calls were rejected, for instance because of a wrong enum, the initial state would remain and the tests would be as weak as before, without any sign of it. I therefore read each value back through the same query that the tests use and assert that it is there. I prefer this to glGetError, because an error flag left over from creating the context would then fail the tests for an unrelated reason.

The global ambient colour is read into a Vec4 that starts at zero, while the changed-settings test expects (0, 0, 0, 1). The first three components of that expectation would match the buffer even if the query wrote nothing, and only the final 1 protects the check. LightValue avoids this for the lights by starting at -7, so I read the ambient colour through a small function with the same prefill. Both ambient checks and the read-back in SetUp can share it, and the expected colours stay as they are.

The model-view test currently loads the lights once under a translation of -1000 and expects z = -900 and z = -1100. It does not cover the next load, although its own comment says that the frame sets the lights after loading the camera's look-at. After glLoadIdentity() OpenGL must still report -900 and -1100, because it transforms a light position only when the position is set. After another SetLight the same default light must read (100, 100, 100, 1) and its mirror (-100, -100, -100, 1). This would catch a load that is skipped because the Cls10 has not changed.

The disabled-light test is meant to show that SetLight switches off what an earlier SetLight switched on. Lighting and both lights are off in a fresh context, so the test depends on the first call having turned them on, and nothing in it confirms that. I assert all three switches right after the first call. A fatal assertion fits here, because the rest of the test means nothing if the precondition is missing.

All of this should hold for the program as it stands. The header says that SetLight loads light 0, the mirrored light 1 and the light model, and the colour expectations already need values that OpenGL does not start with. The one step that rests on inference is that SetLight writes the two-sided switch for 0 as well as for 1. It probably does, since the header names the light model without conditions, and a SetLight that did not would be a defect that this test should expose.

@@ -15,6 +15,11 @@
 
 using Vec4 = std::array<float, 4>;
 
+// What GL holds before a test calls SetLight. No test expects these numbers after the call, so a
+// value that SetLight leaves alone cannot pass for one that it has loaded.
+constexpr Vec4 kStaleColour{0.125f, 0.125f, 0.125f, 0.125f};
+constexpr Vec4 kStalePosition{7, 7, 7, 7};
+
 // The -7 prefill makes any component that glGetLightfv does not write show up in the comparison.
 Vec4 LightValue(GLenum light, GLenum what) {
   Vec4 v{-7, -7, -7, -7};
@@ -22,7 +27,33 @@
   return v;
 }
 
-class LightGlTest : public testing::GlTest {};
+// The global ambient colour, read with the same prefill as in LightValue.
+Vec4 LightModelAmbient() {
+  Vec4 v{-7, -7, -7, -7};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+  return v;
+}
+
+class LightGlTest : public testing::GlTest {
+ protected:
+  // Some initial GL values equal the defaults of Cls10 (light 0 starts with a white specular
+  // colour, for one), so the stale values replace them. Two-sided lighting has only two values and
+  // stays off here; a test that expects it off switches it on first.
+  void SetUp() override {
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;  // there is no context to call GL on
+    for (GLenum l : {GL_LIGHT0, GL_LIGHT1}) {
+      glLightfv(l, GL_POSITION, kStalePosition.data());
+      ASSERT_EQ(LightValue(l, GL_POSITION), kStalePosition);
+      for (GLenum what : {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR}) {
+        glLightfv(l, what, kStaleColour.data());
+        ASSERT_EQ(LightValue(l, what), kStaleColour);
+      }
+    }
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kStaleColour.data());
+    ASSERT_EQ(LightModelAmbient(), kStaleColour);
+  }
+};
 
 TEST_F(LightGlTest, DefaultLightAndItsMirror) {
   Cls10 light;
@@ -35,9 +66,7 @@
     EXPECT_EQ(LightValue(l, GL_AMBIENT), (Vec4{1, 1, 1, 1}));
     EXPECT_EQ(LightValue(l, GL_SPECULAR), (Vec4{1, 1, 1, 1}));
   }
-  Vec4 ambient{};
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-  EXPECT_EQ(ambient, (Vec4{1, 1, 1, 1}));
+  EXPECT_EQ(LightModelAmbient(), (Vec4{1, 1, 1, 1}));
   GLint twoSide = 0;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
   EXPECT_EQ(twoSide, GL_TRUE);
@@ -61,6 +90,9 @@
   light.SetSpecular(2, 0.0f);
   light.SetGlobalAmbient(0, 0);
   light.SetTwoSides(0, 0);
+  // Two-sided lighting is off in a fresh context, so it is switched on here: only SetLight can
+  // then have switched it off.
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   // After these settings the global ambient reads (0, 0, 0, 1) and two-sided lighting is off.
   SetLight(light);
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (Vec4{10, -20, 30, 0}));
@@ -70,9 +102,7 @@
     EXPECT_EQ(LightValue(l, GL_AMBIENT), (Vec4{1, 0.25f, 1, 1}));
     EXPECT_EQ(LightValue(l, GL_SPECULAR), (Vec4{1, 1, 0, 1}));
   }
-  Vec4 ambient{};
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
-  EXPECT_EQ(ambient, (Vec4{0, 0, 0, 1}));
+  EXPECT_EQ(LightModelAmbient(), (Vec4{0, 0, 0, 1}));
   GLint twoSide = 1;
   glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
   EXPECT_EQ(twoSide, GL_FALSE);
@@ -87,10 +117,22 @@
   SetLight(Cls10{});
   EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (Vec4{100, 100, -900, 1}));
   EXPECT_EQ(LightValue(GL_LIGHT1, GL_POSITION), (Vec4{-100, -100, -1100, 1}));
+  // A new matrix alone does not move the stored positions; the next SetLight replaces both, even
+  // though the light itself is the same.
+  glLoadIdentity();
+  EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (Vec4{100, 100, -900, 1}));
+  EXPECT_EQ(LightValue(GL_LIGHT1, GL_POSITION), (Vec4{-100, -100, -1100, 1}));
+  SetLight(Cls10{});
+  EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (Vec4{100, 100, 100, 1}));
+  EXPECT_EQ(LightValue(GL_LIGHT1, GL_POSITION), (Vec4{-100, -100, -100, 1}));
 }
 
 TEST_F(LightGlTest, DisabledTurnsOffLightingAndBothLights) {
   SetLight(Cls10{});
+  // All three are off in a fresh context, so the test means something only if they are on now.
+  ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+  ASSERT_TRUE(glIsEnabled(GL_LIGHT0));
+  ASSERT_TRUE(glIsEnabled(GL_LIGHT1));
   Cls10 off;
   // A disabled light must also switch off lighting and both lights that an earlier SetLight turned
   // on.
